Staff use the member search photo to check who is standing at the desk, but it can only be seen in its small place under the grid. Let them open a larger view by clicking the photo or pressing Space in the result list. It should show the member's name and number, and allow moving to the previous or next member without closing, with the list following. A member without a usable photo opens nothing.

Also, when reading a photo fails, the previous member's picture must not stay beside the new member's details.

The photo reaches the screen through showCurrentRow, which fills the detail edits, takes MEMBER_NO from cdsQuery and calls ShowMemberPhoto on imgMemberPhoto. ShowMemberPhoto puts the decoded picture on the label as it is, with QPixmap::fromImage, so the label already holds every pixel of the stored photo. What is missing is a way to see those pixels in a bigger space, because nothing reacts to a click on the label or to a key for it.

The same function hides a second problem that a larger view would make worse. The edits are filled first, and only then does ReadMemberPhoto run, as an argument of ShowMemberPhoto. ReadMemberPhoto passes a database error on as DbError. When it throws, ShowMemberPhoto is never reached, and guard in the currentRowChanged handler takes the exception. The label then still shows the previous row.

Take two rows, the first with a good photo and the second whose photo read fails. With the present lines, after moving to the second row the edits show the second member, while the label keeps the first member's face and its photoShown property is still true. A viewer that trusts the property would print the second member's name under the first member's face. For a screen used to recognise people, that is the worst possible mistake.

I therefore put the placeholder on the label before reading anything, and replace it once the bytes have arrived. In the same example the label ends with the placeholder and photoShown is false, and the error still goes to guard as before. A row without a member number simply stays at the first step, so it still costs no query. The extra setPixmap is cheap next to the query.

For the larger view I choose a small modal dialog, PhotoViewer, local to this file. Enlarging the label in place would take room from the grid and the address fields for every search, although only some searches need a close look. The class declaration in the header has no slot for a new member function, and none is needed: the viewer only wants the dataset and the photo label, so a free helper, OpenPhotoViewer, can receive both.

The viewer does not query the database itself. It takes its picture from imgMemberPhoto and reads photoShown to tell a photo from a placeholder. Moving on calls prior() or next() on the dataset, whose currentRowChanged signal already makes the dialog load the new row. The viewer listens to the same signal. Direct connections run in the order in which they were made, and the constructor's connection comes first, so the label is up to date by the time the viewer copies from it. That order is now a real dependency, so it deserves a comment where the first connection is made.

Sharing the dataset's current record has a second benefit. When the viewer closes, the search dialog stands on the member last looked at, so OK picks the person the user has just recognised. The grid should follow because it displays that same dataset, though I infer this from the dataset's design and it is worth checking once by hand.

Drawing belongs in a small widget with its own paintEvent, PhotoArea, instead of a QLabel with a rescaled pixmap. A label would have to be refitted on each resize, and its pixmap would influence the layout's size hints. PhotoArea scales while painting and keeps the proportions. A picture of 600 by 800 in an area of 400 by 500 is drawn at 375 by 500 and centred, and a small picture is enlarged by the same rule. A member without a usable photo gets the words "사진 없음" in the middle, which is sharper than an enlarged placeholder bitmap. NoPhotoPicture writes the same words today, so both take them from one constant.

There are two ways in. A click on the photo comes through eventFilter, where I act on the release of the left button, and only while the pointer is still over the label, so that a press can be taken back by moving away. For the keyboard I use a QShortcut on Space with Qt::WidgetShortcut on rgrGrid, so a space typed into the name field remains a space. I prefer this to installing the dialog's filter on the grid, because the base filter would then see the grid's keys too, and I do not want to change how Enter behaves there. Space probably has no visible effect in this read-only grid today.

Key repeat needs some care, because Space also closes the viewer. If the user holds the key down, the first press opens the viewer and the repeats land in it. The viewer therefore ignores automatic repeats for the closing keys, and the shortcut has its own repeat switched off, so the window cannot flicker open and shut. Up and Down do accept repeats, as running quickly through a list is useful. Esc keeps its normal QDialog meaning.

The viewer's three buttons take no focus and are not default candidates. Otherwise Space would press whichever button had the focus and Enter could trigger one of them, and both would compete with keyPressEvent. The previous and next buttons are disabled on the first and last record, and the keys are harmless there, since prior() and next() on the ends of the dataset only set a flag. The name label is set to plain text, because a member name is data and must never be interpreted as markup.

Users should also be able to discover the feature. When a photo is shown, imgMemberPhoto gets a pointing hand cursor and a tooltip, and both go away with the placeholder. I set them in showCurrentRow and not in ShowMemberPhoto, because HZH020 also passes its own labels to that function, and a hand cursor over a photo that does nothing when clicked would mislead. The signature and result of ShowMemberPhoto stay as they are, and NoPhotoPicture draws the same text.

OpenPhotoViewer returns at once when photoShown is not true. That covers the time before the first search, when the property has not been set and reads as false, as well as an empty result and a member whose bytes are not a usable JPEG. While stepping inside an open viewer, however, a member without a photo is still displayed with name and number. Skipping such rows would make the position text jump and would hide a member who was found.

The most valuable test makes the photo read fail on a row change and checks that photoShown is false and the pixmap equals the placeholder. Others should check that a click on a placeholder opens no window, and that a click on a photo opens a modal dialog in which Down moves cdsQuery by one record. On the last of three records, the position should read "3 / 3" and a further Down should leave it there. A test of the modal dialog has to drive it from a timer, since exec() does not return until the viewer closes.

@@ -3,7 +3,8 @@
  * grid. A search runs kMemberSql, masks ID_NO in a copy of the rows and hands them to cdsQuery,
  * whose currentRowChanged signal makes showCurrentRow fill the edits and read the photo. OK copies
  * the chosen row into the public result fields before the base class finishes the dialog. The free
- * functions for masking and photos do not depend on the dialog.
+ * functions for masking and photos do not depend on the dialog. A click on the photo, or Space in
+ * the grid, opens PhotoViewer, a larger view that steps through the same rows.
  */
 #include "HZH010.h"
 #include "DataModule.h"
@@ -17,11 +18,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 const QString kNothingFound = QStringLiteral("조회할 내용이 없습니다.");
+const QString kNoPhotoText = QStringLiteral("사진 없음");
+const QString kPhotoHint = QStringLiteral("누르면 크게 봅니다. (목록에서는 스페이스 키)");
+
+// The photo viewer's first size; a smaller screen limits it.
+const QSize kViewerSize(480, 600);
 
 // Protected columns come back readable; ID_NO is masked before it reaches the grid.
 const QString kMemberSql = QStringLiteral(
@@ -45,6 +54,133 @@
     " ORDER BY CASE V.MEMBER_GROUP_CODE WHEN '03' THEN 1 WHEN '01' THEN 2 WHEN '02' THEN 3 ELSE 4 END,"
     "          ID_NO, V.OFFICE_FAX DESC");
 
+// The picture in PhotoViewer: as large as the area allows, in its own proportions and centred. A
+// null picture stands for a member without a usable photo.
+class PhotoArea : public QWidget {
+public:
+    explicit PhotoArea(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 128); }
+
+    void setPhoto(const QPixmap& photo)
+    {
+        m_photo = photo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_photo.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter, kNoPhotoText);
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect box(QPoint(0, 0), m_photo.size().scaled(size(), Qt::KeepAspectRatio));
+        box.moveCenter(rect().center());
+        p.drawPixmap(box, m_photo);
+    }
+
+private:
+    QPixmap m_photo;
+};
+
+// The current member's photo in a window of its own. It reads no photo itself: a step moves the
+// dataset's current record, the search dialog loads that row, and the viewer copies the picture
+// from the dialog's label. After closing, the dialog stands on the member last looked at.
+class PhotoViewer : public QDialog {
+public:
+    PhotoViewer(DatasetModel& members, const QLabel* source, QWidget* parent)
+        : QDialog(parent),
+          m_members(members),
+          m_source(source),
+          m_area(new PhotoArea(this)),
+          m_name(new QLabel(this)),
+          m_position(new QLabel(this)),
+          m_prior(new QPushButton(QStringLiteral("이전"), this)),
+          m_next(new QPushButton(QStringLiteral("다음"), this))
+    {
+        setWindowTitle(QStringLiteral("회원 사진"));
+        // A name is data: one that looks like markup must appear as it is.
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setAlignment(Qt::AlignCenter);
+
+        auto* close = new QPushButton(QStringLiteral("닫기"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_position);
+        buttons->addStretch();
+        for (QPushButton* b : {m_prior, m_next, close}) {
+            // Without focus or default, so every key reaches keyPressEvent.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+        }
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_area, 1);
+        box->addWidget(m_name);
+        box->addLayout(buttons);
+
+        connect(m_prior, &QPushButton::clicked, this, [this] { m_members.prior(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { m_members.next(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        // Connected after the dialog's own handler, so the label holds the new row's picture by now.
+        connect(&m_members, &DatasetModel::currentRowChanged, this, [this] { showMember(); });
+
+        resize(kViewerSize.boundedTo(screen()->availableSize()));
+        showMember();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            m_members.prior();
+            return;
+        case Qt::Key_Down:
+            m_members.next();
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Space that opened the viewer may still be held down; its repeats do not close it.
+            if (!e->isAutoRepeat())
+                accept();
+            return;
+        default:
+            QDialog::keyPressEvent(e);   // Esc closes
+        }
+    }
+
+private:
+    void showMember()
+    {
+        const bool shown = m_source->property("photoShown").toBool();
+        m_area->setPhoto(shown ? m_source->pixmap() : QPixmap());
+        m_name->setText(QStringLiteral("%1 (%2)").arg(m_members.field(QStringLiteral("MEMBER_NAME")),
+                                                      m_members.field(QStringLiteral("MEMBER_NO"))));
+        m_position->setText(QStringLiteral("%1 / %2").arg(m_members.recNo()).arg(m_members.recordCount()));
+        m_prior->setEnabled(m_members.recNo() > 1);
+        m_next->setEnabled(m_members.recNo() < m_members.recordCount());
+    }
+
+    DatasetModel& m_members;
+    const QLabel* m_source;
+    PhotoArea* m_area;
+    QLabel* m_name;
+    QLabel* m_position;
+    QPushButton* m_prior;
+    QPushButton* m_next;
+};
+
+// Does nothing while the label holds the placeholder or has not been filled yet.
+void OpenPhotoViewer(DatasetModel& members, const QLabel* source, QWidget* parent)
+{
+    if (!source->property("photoShown").toBool())
+        return;
+    PhotoViewer viewer(members, source, parent);
+    viewer.exec();
+}
+
 }  // namespace
 
 QString MaskResidentNo(const QString& idNo)
@@ -96,7 +232,7 @@
     QFont f(QStringLiteral("굴림"));
     f.setPixelSize(12);
     p.setFont(f);
-    p.drawText(QRect(0, 6, 120, 20), Qt::AlignCenter, QStringLiteral("사진 없음"));
+    p.drawText(QRect(0, 6, 120, 20), Qt::AlignCenter, kNoPhotoText);
     return pm;
 }
 
@@ -112,7 +248,7 @@
     else
         target->setPixmap(placeholder ? placeholder->pixmap() : NoPhotoPicture());
     // Photo and placeholder are both just pixmaps on the label, so the property records which of
-    // them it holds.
+    // them it holds. The photo viewer relies on it.
     target->setProperty("photoShown", shown);
     return shown;
 }
@@ -139,9 +275,17 @@
         {"CANCEL_DATE", "해약일자", 80, Qt::AlignCenter},
         {"RESERVE_YN", "예약제한 만료일자", 110, Qt::AlignCenter},
     });
-    // Runs on each change of row, and each row with a member number costs a photo query.
+    // Runs on each change of row, and each row with a member number costs a photo query. An open
+    // PhotoViewer listens to the same signal and needs this handler to have run first, so the
+    // connection is made here, before any viewer exists.
     connect(&cdsQuery, &DatasetModel::currentRowChanged, this, [this] { guard([this] { showCurrentRow(); }); });
     edtBuyingRealName->installEventFilter(this);
+    imgMemberPhoto->installEventFilter(this);
+    // Only while the grid itself has the focus: in the edits Space stays a character.
+    auto* photoKey = new QShortcut(QKeySequence(Qt::Key_Space), rgrGrid);
+    photoKey->setContext(Qt::WidgetShortcut);
+    photoKey->setAutoRepeat(false);
+    connect(photoKey, &QShortcut::activated, this, [this] { OpenPhotoViewer(cdsQuery, imgMemberPhoto, this); });
 }
 
 TfrmHZH010::~TfrmHZH010() = default;
@@ -179,6 +323,14 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bbtOK->click();
+            return true;
+        }
+    }
+    // Acts on the release, and only over the label, so a press can be taken back by moving away.
+    if (watched == imgMemberPhoto && e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && imgMemberPhoto->rect().contains(mouse->pos())) {
+            OpenPhotoViewer(cdsQuery, imgMemberPhoto, this);
             return true;
         }
     }
@@ -241,12 +393,18 @@
     for (const auto& f : fields)
         f.edit->setText(cdsQuery.field(QString::fromLatin1(f.field)));
     const QString memberNo = cdsQuery.field(QStringLiteral("MEMBER_NO"));
-    // Without a member number the photo query is spared: the empty bytes fail the JFIF test and
-    // bring up the placeholder.
-    if (memberNo.isEmpty())
-        ShowMemberPhoto(imgMemberPhoto, imgNoPhoto, QByteArray());
-    else
-        ShowMemberPhoto(imgMemberPhoto, imgNoPhoto, ReadMemberPhoto(memberNo));
+    // The hand and the hint appear only over a photo, where a click opens the viewer.
+    const auto showPhoto = [this](const QByteArray& bytes) {
+        const bool shown = ShowMemberPhoto(imgMemberPhoto, imgNoPhoto, bytes);
+        imgMemberPhoto->setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        imgMemberPhoto->setToolTip(shown ? kPhotoHint : QString());
+    };
+    // The placeholder comes first (empty bytes fail the JFIF test): when the read below throws, the
+    // previous member's face must not stay beside this member's details. Without a member number
+    // the photo query is spared.
+    showPhoto(QByteArray());
+    if (!memberNo.isEmpty())
+        showPhoto(ReadMemberPhoto(memberNo));
 }
 
 void TfrmHZH010::bbtOKClick()
